A life-curve particle can only change in jumps. Its scale holds one curve key and then snaps to the next, and its colour moves only when alphaStep is non-zero, so it cannot change colour without also fading. The public style field is always 2 and has no effect on any of this. Setting style to 3 after Init should make the scale run evenly between keys, and 4 should ease it at each key. In both, the colour should travel from start to end over the particle's life, and drawing should not make it wobble. Particles left at style 2 must behave exactly as today.

Process takes the whole part of lifeTime as the key and assigns that key's value to currentScale. While lifeTime moves from 0 to just under 1, the scale stays at curve[0], and then it jumps to curve[1]. That suits a flickering spark, but a puff that should swell or shrink visibly pops at each key.

The colour has a different limitation. Process adds alphaStep times dt times colourDelta to each channel, and the same alphaStep is added to alpha on every call. With alphaStep at 0 the alpha holds, but so does the colour, whatever end colour was given. A particle that should turn from yellow to red at constant opacity therefore cannot be expressed.

The struct already has a field suited to choosing between behaviours. Init sets style to 2, and the code that computes scale, colour and placement does not consult it. Giving meaning to two more values needs no new member and no new parameter, and 2 keeps its present result. I use 3 for straight blending and 4 for eased blending, and I treat every other value like 2, so an unexpected number falls back to the familiar behaviour.

The alternative is to blend for every particle, which is simpler. It would change what existing calls get, though, and the tests of this pool already call AddParticlesNew with curves and colours of their own. That function has no style argument, so a particle started through it keeps style 2 unless the caller then sets the field on its pool entry. Because Init writes the field, the choice has to be made after Init.

For the gradual styles, the scale at lifeTime comes from the key below and the key above. The fractional part of lifeTime says how far along the pair the particle is, and style 4 first passes that fraction through part * part * (3 - 2 * part), whose rate of change is zero at both ends. Take curve[0] at 1, curve[1] at 2 and lifeTime at 0.25. Today the scale is 1. With style 3 it becomes 1.25, and with style 4 it becomes 1.15625, because the eased fraction is 0.15625.

The last key needs care. Nothing follows curve[9], so from lifeTime 9 onwards the scale holds that value, and the exact value 10, which the present code already maps to the last key, gets the same result. There is no jump at 9, since the blend from curve[8] arrives at curve[9] there.

Short curves end early: when lifeTime is below 9 and the next key is negative, Process calls Die. I leave that test where it is, ahead of the new calculation. In ordinary small steps the blend therefore never runs towards a negative end marker. It also makes the last real key useful. With keys 1, 0.5 and then a negative one, the life ends when lifeTime reaches 1, so the stepped style never shows 0.5, while the blended style shrinks towards it until the particle dies.

For the colour I need to know how long the life is, measured along lifeTime. That follows from the same end rule: the life stops one key before the first negative key after curve[0], or at 10 if there is none. Dividing lifeTime by that length gives the share of the life already spent. Always dividing by 10 would be shorter, but a particle with a short curve would then die well before it reached its end colour.

Suppose red goes from 100 to 200, alphaStep is 0 and the curve has no negative key. At lifeTime 5 red is still 100 today, whereas styles 3 and 4 give 150. If curve[5] is the first negative key, the life length is 4, and red is already 150 at lifeTime 2. The start colour needs no storage of its own, because endColour minus colourDelta gives it back. The colour is computed from lifeTime instead of accumulated, so it does not drift with the number of steps. The old accumulation is skipped for these styles, while alpha still changes by alphaStep per call in every style.

A long step can carry lifeTime over a negative key and land on a later pair whose next key is not negative. The present code lets such a particle live on, and I do not change that. The share of life is limited to 1 in that case, so the colour stops at the end colour instead of overshooting. The same comparison avoids a division by zero when curve[1] is negative and the length is 0. A channel below zero still becomes zero, as it does for the accumulated colour.

Draw has to change too, or the smoother scale would look worse in one respect. It truncates the top-left corner to whole pixels, and that corner depends on currentScale. For x at 100 and a scale of 1.25 the left side is exactly 60, which is centred. At a scale of 1.26 the left side is 59.68, and truncation gives 59, which puts the centre at about 99.32. As the scale creeps along, the centre would shift back and forth by up to a pixel.

So the gradual styles pass the untruncated corner to Blit, which takes float coordinates. Style 2 keeps the truncation, because it changes scale rarely and whole-pixel placement probably keeps the cells crisp. I still have to check how Blit samples a fractional position, but the scaled cell is resampled in any case, so I expect no visible cost.

Tests should call Init on a newParticle, set style and step it with Process. They should pin the 1.25 and 1.15625 scales, the hold from 9 to 10, the midpoint colour with alphaStep at 0 on both a full and a short curve, and the limit at the end colour after a long step. One more case should run the same inputs at style 2 and expect the stepped scale and the alphaStep-driven colour, so the default is guarded as well.

@@ -8,6 +8,50 @@
 Surface* g_ParticlesSet = nullptr;
 // Shared by every DrawSingleParticle call and rewritten each time.
 myRect rSingle;
+
+// The values of newParticle::style. Init gives every particle the stepped style, and a caller may
+// set another one afterwards. A value not named here counts as stepped.
+enum {
+  STYLE_STEPPED = 2, // the scale holds each key until the next; the colour moves at alphaStep
+  STYLE_BLENDED = 3, // the scale runs evenly from key to key; the colour spans the life
+  STYLE_EASED = 4,   // as blended, but the scale starts and stops gently at each key
+};
+
+// True for the styles whose scale and colour both follow lifeTime without steps.
+static bool IsGradual(const newParticle& p) {
+  return p.style == STYLE_BLENDED || p.style == STYLE_EASED;
+}
+
+// The lifeTime at which a curve ends the life: one key before the first negative key after
+// curve[0], or 10 when there is none.
+static float LifeLength(const float* curve) {
+  for (int i = 1; i < 10; i++)
+    if (curve[i] < 0) return (float)(i - 1);
+  return 10;
+}
+
+// The scale between the keys on either side of lifeTime, which must lie in 0..10. No key follows
+// curve[9], so that one holds from 9 on.
+static float GradualScale(const newParticle& p) {
+  int key = (int)p.lifeTime;
+  if (key >= 9) return p.curve[9];
+  float part = p.lifeTime - key;
+  if (p.style == STYLE_EASED) part = part * part * (3 - 2 * part);
+  return p.curve[key] + (p.curve[key + 1] - p.curve[key]) * part;
+}
+
+// Sets the colour from the share of the life already spent: the start colour at lifeTime 0, the
+// end colour where the life ends.
+static void SetGradualColour(newParticle& p) {
+  float length = LifeLength(p.curve);
+  // One long step can pass over a negative key, so the share stops at 1.
+  float spent = p.lifeTime < length ? p.lifeTime / length : 1;
+  for (int i = 0; i < 3; i++) {
+    // endColour - colourDelta is the start colour.
+    p.colour[i] = p.endColour[i] - (1 - spent) * p.colourDelta[i];
+    if (p.colour[i] < 0) p.colour[i] = 0;
+  }
+}
 
 void newParticle::Init(int px, int py, float pvx, float pvy, int frame, float a, float aStep, float d,
                        int add, float g, const float* c, float speed, ColorRGB start, ColorRGB end) {
@@ -25,7 +69,7 @@
   currentScale = curve[0];
   lifeTime = 0;
   lifeSpeed = speed;
-  style = 2;
+  style = STYLE_STEPPED;
   colour[0] = (float)start.r;
   colour[1] = (float)start.g;
   colour[2] = (float)start.b;
@@ -33,7 +77,7 @@
   endColour[1] = (float)end.g;
   endColour[2] = (float)end.b;
   // colourDelta is the whole distance from the start colour to the end colour. Process moves the
-  // colour along it at alphaStep per second.
+  // colour along it at alphaStep per second, or spreads it over the life in the gradual styles.
   for (int i = 0; i < 3; i++)
     colourDelta[i] = endColour[i] - colour[i];
   // frame picks a cell on a four-column sheet: frame 6 is column 2, row 1, source
@@ -53,8 +97,10 @@
   x += vx * dt;
   y += vy * dt;
   vy += gravity * dt;
-  for (int i = 0; i < 3; i++)
-    colour[i] += alphaStep * dt * colourDelta[i];
+  // The gradual styles take their colour from lifeTime instead, once it has advanced.
+  if (!IsGradual(*this))
+    for (int i = 0; i < 3; i++)
+      colour[i] += alphaStep * dt * colourDelta[i];
   alpha += alphaStep; // once per call, not scaled by dt
   for (int i = 0; i < 3; i++)
     if (colour[i] < 0) colour[i] = 0;
@@ -64,12 +110,17 @@
     Die();
     return;
   }
-  // The key is the whole part of lifeTime, so 3.7 uses curve[3]. The scale steps from key to key
-  // rather than blending between them.
+  // The key is the whole part of lifeTime, so 3.7 uses curve[3]. The stepped style shows that key
+  // alone; the gradual styles are then on their way from curve[3] to curve[4].
   int key = (int)lifeTime;
   // The next key being negative marks the end of a short curve.
   if (lifeTime < 9 && curve[key + 1] < 0) {
     Die();
+    return;
+  }
+  if (IsGradual(*this)) {
+    currentScale = GradualScale(*this);
+    SetGradualColour(*this);
     return;
   }
   // lifeTime may equal 10 exactly: the last key stands for it.
@@ -82,9 +133,16 @@
   // 127.
   display->SetBlending((int)(alpha * 255), (int)(colour[0] * alpha), (int)(colour[1] * alpha),
                        (int)(colour[2] * alpha));
-  // The scaled 64-pixel cell is centred on the particle and placed on whole pixels.
-  display->Blit((float)(int)(x - 32 * currentScale), (float)(int)(y - 32 * currentScale), g_ParticlesSet,
-                &source, true, currentScale, currentScale);
+  // The scaled 64-pixel cell is centred on the particle.
+  float left = x - 32 * currentScale;
+  float top = y - 32 * currentScale;
+  // The stepped style is placed on whole pixels. Under a gradually changing scale that rounding
+  // would make the centre wobble, so the gradual styles keep the exact place.
+  if (!IsGradual(*this)) {
+    left = (float)(int)left;
+    top = (float)(int)top;
+  }
+  display->Blit(left, top, g_ParticlesSet, &source, true, currentScale, currentScale);
 }
 
 void AddParticlesNew(int x, int y, float vx, float vy, int frame, float alpha, float alphaStep, float delay,
